When a PostgreSQL test fails, there is little left to examine. A failed initdb only says "see initdb", yet its log disappears with the temporary folder, as do the server's data and log. Setting TEST_POSTGRES_KEEP to "failed" should keep the folder of a server whose test has failed, and "always" should keep it regardless. Standard error should then say where the folder is and how to start the server again. Any other non-empty value should fail the test. A failed initdb should show its log, and a server that does not start should fail the test even if its log is unreadable.

The trouble starts with the message in the constructor. When initdb ends with a status other than 0, the check prints "see initdb", which sends the reader to initdb.log. That file is in m_folder, which is a QTemporaryDir, so it is deleted when the PostgresServer object is destroyed. By the time anyone reads the test output, the log it refers to is gone.

The same holds for everything else the server leaves behind. The destructor resumes the processes with SIGCONT, calls stopAtOnce() and ends, and then m_folder removes the data and server.log. If a check on rows fails, a developer may want to query the tables or read what the server wrote, but neither is possible without changing the code and running the test again.

There are two needs here. A failure of initdb or of the server start should explain itself in the test output, because both happen before the test has done anything of interest. For failures after that, the useful evidence is the database itself, which is too large to print and has to stay on disk.

For the first need I add a small helper, contents(), which returns the text of a file, or a sentence with the path and the reason when the file cannot be opened. The constructor streams contents(log) after the words "initdb fails". The streamed part of an EXPECT_EQ is evaluated only when the check fails, so a successful initdb does not cause the log to be read.

The end of start() can use the same helper, and this also closes a gap there. The present condition is !started && log.open(QIODevice::ReadOnly), so a server that does not answer within 60 seconds is reported only if server.log can be opened. If the log cannot be opened, start() returns without any failure. With the condition reduced to !started, the failure is always reported, and contents() supplies either the log or the reason why it is missing.

For the second need I choose an environment variable, TEST_POSTGRES_KEEP. A constructor parameter would need a change in the header, and the developer would then have to edit and rebuild the test to use it. Whether to keep the folder is a decision about one run and not about one test, so the environment is the natural place for it. When the variable is unset or empty, keepsFolder() returns false and the folder is removed as it is now.

The two accepted values serve different situations. With "failed" a whole suite can run and only the servers of failing tests remain, which is suitable for an occasional failure. With "always" the server of a passing test can be examined too, for example to look at the tables it produces. I do not keep folders by default, because each one holds a full data folder and they would pile up in the temporary location.

A misspelt value deserves a clear answer. If "fail" were silently treated as unset, the developer would wait for the failure, find no folder and have to start over. So any other non-empty value adds a test failure that quotes the value and names the two valid ones, and the folder is removed. This makes tests fail only for someone who has set the variable wrongly.

The decision belongs in the destructor, after stopAtOnce(). At that point a failure recorded by signalAll() or by the test body already counts in testing::Test::HasFailure(). The tests hold the server as a fixture member or as a local object, so it is probably always destroyed while googletest still regards that test as the current one. A server shared by a whole suite would be different, because HasFailure() would not then refer to the individual tests. For such a server "always" is the safe choice.

Keeping the folder takes one call, m_folder.setAutoRemove(false), made before the member itself is destroyed. The server is still stopped in either case. I do not leave it running, because asServer() wraps the command in setpriv with a parent-death signal, so the server would be killed with the test process anyway. A stopped server with its data on disk is easier to reason about, and PostgreSQL recovers by itself from an immediate shutdown at the next start.

Starting it again needs the right command, with the socket folder and the empty listen_addresses that address() relies on. If I wrote that command a second time for the message, the two versions could drift apart. So I move the words out of launch() into serverWords(), which both launch() and the message call. The arguments and their order stay the same, so the server starts exactly as before. The printed command still contains the setpriv prefix, which means that the restarted server ends with the shell that starts it.

The message is meant to be pasted into a shell, so shellLine() puts each word in single quotes and escapes a quote inside a word. The temporary path may contain a space or a quote, depending on how the machine is set up. A folder /tmp/a b, for example, is printed as '/tmp/a b' and remains one argument. The message also gives the address to connect to and names the password file, because a server made with "scram-sha-256" asks for a password.

Two examples show the difference. Suppose initdb ends with status 1 and its log says that the locale is invalid: today the output has the failed comparison and "see initdb", and afterwards it has the comparison, "initdb fails" and that line of the log. Now suppose TEST_POSTGRES_KEEP is "failed" and a test has one failed check. Today the variable has no effect and the folder is deleted, whereas afterwards the folder stays and standard error names it. With the same value and a passing test, HasFailure() is false and the folder is deleted as before.

A test of this should create a server in an inner scope with the variable set to "always", take the folder from address(), and check after the scope that the folder still exists, before removing it. The same steps with the variable unset should find no folder. The existing tests need no change, since they probably run without the variable and their servers receive the same arguments. The messages for a failed initdb and a failed start are best checked by hand, because each one comes as a failure of the test that provokes it.

@@ -4,7 +4,10 @@
  * folder only, and polls until a connection works or asks for a password. Session opens a QPSQL
  * connection from an address, and rows() and run() each open one for a single use. Teardown
  * resumes any stopped process before it quits the server at once, because a stopped server would
- * never act on the quit.
+ * never act on the quit. The folder is removed with the object, unless the environment variable
+ * TEST_POSTGRES_KEEP says otherwise: "failed" keeps it when the test has failed, "always" keeps it
+ * in any case. A kept folder is named on standard error, with the command that starts its server
+ * again.
  */
 #include "tests/results/PostgresServer.h"
 
@@ -16,10 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace testsupport {
@@ -44,6 +50,53 @@
 {
     // POSTGRES_BIN is a macro holding the folder of the PostgreSQL programs.
     return QStringLiteral(POSTGRES_BIN) + QLatin1Char('/') + QLatin1String(name);
+}
+
+/// The command that runs a server on its data, with its socket in a folder.
+QStringList serverWords(const QString &data, const QString &folder)
+{
+    // An empty listen_addresses turns off TCP, so the server is reached only through the socket
+    // that `-k` puts in the folder. `-F` turns off fsync.
+    return asServer({program("postgres"), QStringLiteral("-D"), data, QStringLiteral("-k"), folder,
+                     QStringLiteral("-F"), QStringLiteral("-c"), QStringLiteral("listen_addresses="),
+                     QStringLiteral("-c"), QStringLiteral("shared_buffers=16MB")});
+}
+
+/// A command as one line that a shell takes apart into the same words.
+QString shellLine(const QStringList &words)
+{
+    QStringList quoted;
+    for (QString word : words) {
+        // Within single quotes only the single quote itself is special.
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        quoted.append(QStringLiteral("'%1'").arg(word));
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+/// The text of a log, or why it cannot be read.
+std::string contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+    return file.readAll().toStdString();
+}
+
+/// Whether the folder of a server stays after its test, as TEST_POSTGRES_KEEP has it.
+bool keepsFolder()
+{
+    const QString keep = qEnvironmentVariable("TEST_POSTGRES_KEEP");
+    if (keep.isEmpty())
+        return false;
+    if (keep == QLatin1String("always"))
+        return true;
+    if (keep == QLatin1String("failed"))
+        return ::testing::Test::HasFailure();
+    // Without this, a misspelt value would lose the folder silently.
+    ADD_FAILURE() << "TEST_POSTGRES_KEEP is \"" << keep.toStdString()
+                  << "\", neither \"failed\" nor \"always\"";
+    return false;
 }
 
 class Session : public station::SqlConnection
@@ -87,7 +140,7 @@
     const QString log = m_folder.filePath(QStringLiteral("initdb.log"));
     EXPECT_TRUE(initdb.start(words, log));
     // EXPECT rather than ASSERT, because a constructor cannot return early on a failed assertion.
-    EXPECT_EQ(initdb.wait(), 0) << "see initdb";
+    EXPECT_EQ(initdb.wait(), 0) << "initdb fails\n" << contents(log);
 }
 
 PostgresServer::~PostgresServer()
@@ -96,17 +149,22 @@
     // would then never return.
     signalAll(SIGCONT);
     stopAtOnce();
+    // Asked only now, so that a failure while the server is stopped counts as well.
+    if (!keepsFolder())
+        return;
+    m_folder.setAutoRemove(false);
+    std::cerr << "The PostgreSQL server of this test is kept in " << m_folder.path().toStdString()
+              << "\n  its logs: initdb.log, server.log"
+              << "\n  to start it again: "
+              << shellLine(serverWords(data(), m_folder.path())).toStdString()
+              << "\n  its address then: " << address().toStdString()
+              << "\n  its password, if it asks for one: in the file password" << std::endl;
 }
 
 void PostgresServer::launch()
 {
-    // An empty listen_addresses turns off TCP, so the server is reached only through the socket
-    // that `-k` puts in the folder. `-F` turns off fsync.
-    QStringList words =
-        asServer({program("postgres"), QStringLiteral("-D"), data(), QStringLiteral("-k"), m_folder.path(),
-                  QStringLiteral("-F"), QStringLiteral("-c"), QStringLiteral("listen_addresses="),
-                  QStringLiteral("-c"), QStringLiteral("shared_buffers=16MB")});
-    EXPECT_TRUE(m_process.start(words, m_folder.filePath(QStringLiteral("server.log"))));
+    EXPECT_TRUE(m_process.start(serverWords(data(), m_folder.path()),
+                                m_folder.filePath(QStringLiteral("server.log"))));
 }
 
 void PostgresServer::start()
@@ -122,10 +180,10 @@
             return answers();
         },
         std::chrono::seconds(60));
-    QFile log(m_folder.filePath(QStringLiteral("server.log")));
     // The log is printed only when the server has not come up.
-    if (!started && log.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "the server does not start\n" << log.readAll().toStdString();
+    if (!started)
+        ADD_FAILURE() << "the server does not start\n"
+                      << contents(m_folder.filePath(QStringLiteral("server.log")));
 }
 
 void PostgresServer::stopAtOnce()
